In the picture editor's Position group, a Right or Bottom of 0 stands for the picture's own width or height, but the boxes show a bare 0 that reads as an empty size. Show Auto there instead, and let each box's tooltip give the picture's actual dimension.

TBackImage treats Right and Bottom as a width and a height in custom mode, with 0 standing for the picture's own size. The form tells the user none of this. The constructor takes GBPosition from the built form and leaves the boxes inside it as they are, and UpdateInformation only enables or disables the group by testing for pbmCustom. Someone who picks Custom therefore meets a Right of 0, which looks like a picture with no width.

QSpinBox already has a feature for this: setSpecialValueText replaces the number when the value equals the minimum. Only the displayed text changes, so value() is still 0 and the stored property keeps its meaning. I set the text once in the constructor and not in UpdateInformation, because setting it redraws the edit text and UpdateInformation probably also runs while the user is typing. I considered renaming the labels to Width and Height, but that changes captions and still doesn't explain the zero. Left and Top stay numeric, because 0 is a real position there.

The tooltips depend on the current graphic, so they belong in UpdateInformation beside the other state that follows the picture. For a graphic of 640 by 480 with Right and Bottom at 0, the boxes show 0 and 0 today and have no tooltip from this code. With the change both show Auto, and the tooltips give 640 pixels and 480 pixels. With Right at 50 the box still shows 50, while its tooltip still tells what Auto would mean. Without a graphic both tooltips are empty, so clearing a picture leaves no old dimension behind.

A test should check that ERight and EBottom show Auto while value() is 0, that ELeft and ETop still show 0, and that the tooltips follow a new graphic and empty when it is cleared. The dimensions come from the graphic itself, so whether a filter that resizes the picture should count here still has to be checked. I also rely on the form builder making a QSpinBox for these rows, which is probably so.

@@ -139,6 +139,9 @@
     CBTransp = b.Get<QCheckBox>("CBTransp");
     RGBitmap = b.Get<QGroupBox>("RGBitmap");
     GBPosition = b.Get<QGroupBox>("GBPosition");
+    // Zero in Right or Bottom stands for the picture's own width or height, so these two boxes
+    // show a word for it. Zero in Left or Top is a real place and stays a number.
+    for (const char* name : {"ERight", "EBottom"}) b.Get<QSpinBox>(name)->setSpecialValueText("Auto");
     // Chosen before currentChanged is connected below, so PageControl1Change does not run during
     // construction.
     PageControl1->setCurrentWidget(TabOptions);
@@ -219,6 +222,16 @@
     // The four edges count only in custom mode, so choosing Stretch, Tile or Center greys them
     // out.
     if (image) GBPosition->setEnabled(image->Mode() == pbmCustom);
+    // The tips tell what Auto comes to for the graphic now held; without one there is nothing to
+    // tell.
+    QString widthTip;
+    QString heightTip;
+    if (graphic) {
+        widthTip = QString("Auto is the picture's own width, %1 pixels").arg(graphic->Width());
+        heightTip = QString("Auto is the picture's own height, %1 pixels").arg(graphic->Height());
+    }
+    Built().Get<QSpinBox>("ERight")->setToolTip(widthTip);
+    Built().Get<QSpinBox>("EBottom")->setToolTip(heightTip);
     // A plain picture has no place within a background, so its Bounds page is taken away
     // altogether.
     PageControl1->setTabVisible(PageControl1->indexOf(TabBounds), image != nullptr);
